When one of the Enter walk tests fails, its output rarely tells why. A field that does not take the focus fails as a bare false. A landing widget without an objectName reads as an empty string, which is also what a walk that stopped early gives. A supplier that is not saved shows only an empty row text. Please make these failures name the widgets involved, the command that was run and any prompts the program showed, and stop a walk that opens the wrong dialog at that point. What the tests require must stay as it is.

Both tests drive real dialogs, so a failure can come from several places: the dialog that opens, the field that should take the focus, the Enter key itself, or the save. The present assertions detect all of these, but mostly report them as a false or as a pair of strings. I want the failure text to separate the causes, without changing what passes.

The clearest ambiguity is in the table-driven test. reached starts as an empty QString and is filled only at the end of the inner lambda. An ASSERT_TRUE inside a lambda returns from that lambda only, so after an early stop the final EXPECT_EQ still runs and compares an empty string with the expected name. A focused widget that has no objectName gives the same empty string. For the case from g_bz to g_kc, both situations now print "" against "g_kc". I keep a second variable, landed, which starts as "no widget, as the walk stopped before Enter" and is overwritten with the class and name of the focused widget. After the change an early stop says so, while an unnamed line edit reads "QLineEdit without objectName".

The focus checks have a similar weakness. FormDriver::focusOn returns a plain bool, so ASSERT_TRUE can only print the expression and false. In the loop that expression is drive.focusOn(*from), which does not even contain the field's name. A small fixture method that returns testing::AssertionResult suits this, because ASSERT_TRUE prints its message by itself. If ghs_lwje were disabled while the focus stayed in ghs_name, the present output is just false. The new text would be "QDoubleSpinBox ghs_lwje (disabled, shown) did not take the focus, which is on QLineEdit ghs_name". Enabled and visible are the two states worth printing, since a widget that lacks either cannot take the focus.

I could give the method a field name and let it look the widget up, which would shorten the first test. That would lose something, though: control<QLineEdit> and control<QDoubleSpinBox> also require the field to be of that type, and they throw otherwise. So the method takes the widget, and the first test keeps its typed lookups. Changing focusOn to return a richer result would affect every form test that uses the driver, which is too much for a need of these two tests.

In the loop, the class name of the opened dialog is checked with EXPECT_EQ, so a wrong dialog is reported and then searched for the field anyway. That produces a second failure about a missing widget, which is only a consequence of the first. ASSERT_EQ stops the walk there. The test fails in the same situations as before, and the final comparison then explains that Enter was never pressed. The trace also carries the command key and the starting field, so a command that does not open is identifiable as well.

In the supplier test, the last comparison reads the stored row. If F5 does not save, the text is empty and the output shows "" against "北环路8号/300". A refused save probably tells its reason in a prompt, and ScriptedPrompts records every message and question it gets. Appending prompts.texts() to that assertion puts the reason beside the symptom. With no prompt the list is simply empty, which is informative too.

The null case needs little care. FormDriver::focused returns the window itself when no widget holds the focus, so dereferencing its result is as safe as the existing objectName() calls on it. The streamed messages are evaluated only when an assertion fails, so they cost nothing on a passing run. The landing description and the trace text are the exceptions: they are built on each pass through the loop, and they only read the class name, the objectName and the case's own strings.

No new test case is needed, since the walks and their expected fields are unchanged. What has to hold is that the four table cases and the supplier case pass exactly as now. The wording itself can be checked by temporarily misspelling a starting field in the table and reading the output, which should name the dialog, the missing field and the stopped walk.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "basicdata/partners/customersupplieredit.h"
 #include "basicdata/partners/ghsgl.h"
@@ -15,19 +16,36 @@
 
 namespace {
 
-class EnterWalkTest : public PartnersTest {};
+class EnterWalkTest : public PartnersTest {
+ protected:
+  // The widget as a failure names it, by class and objectName: "QLineEdit ghs_address".
+  static std::string named(const QWidget& w) {
+    const std::string name = w.objectName().toStdString();
+    return std::string(w.metaObject()->className()) + (name.empty() ? " without objectName" : " " + name);
+  }
+
+  // Moves the focus to the dialog's field; a failure tells the field's state and where the
+  // focus is instead.
+  testing::AssertionResult takesFocus(QDialog& d, QWidget& field) {
+    if (drive.focusOn(field)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << named(field) << " (" << (field.isEnabled() ? "enabled" : "disabled") << ", "
+                                       << (field.isVisible() ? "shown" : "hidden")
+                                       << ") did not take the focus, which is on " << named(*drive.focused(d));
+  }
+};
 
 // The supplier typed from 期初应付 on: Enter, the address, F5; the address is saved with it.
 TEST_F(EnterWalkTest, EnterFromTheOpeningPayableReachesTheAddressOfANewSupplier) {
   drive.command<TF_Ghsgl>(u"ghsgl"_s, [&](TF_Ghsgl& list) {
     runner.expect<TF_Ghsgl_Add>([&](TF_Ghsgl_Add& d) {
-      ASSERT_TRUE(drive.focusOn(*d.control<QLineEdit>(u"ghs_name"_s)));
+      ASSERT_TRUE(takesFocus(d, *d.control<QLineEdit>(u"ghs_name"_s)));
       drive.type(d, u"远方供应"_s);
-      ASSERT_TRUE(drive.focusOn(*d.control<QDoubleSpinBox>(u"ghs_lwje"_s)));
+      ASSERT_TRUE(takesFocus(d, *d.control<QDoubleSpinBox>(u"ghs_lwje"_s)));
       drive.press(d, Qt::Key_A, Qt::ControlModifier);
       drive.type(d, u"300"_s);
       drive.press(d, Qt::Key_Return);
-      EXPECT_EQ(drive.focused(d)->objectName(), u"ghs_address"_s);
+      EXPECT_EQ(drive.focused(d)->objectName(), u"ghs_address"_s)
+          << "Enter in ghs_lwje landed on " << named(*drive.focused(d));
       drive.type(d, u"北环路8号"_s);
       drive.press(d, Qt::Key_F5);
     });
@@ -35,7 +53,8 @@
     runner.verifyDone();
   });
   EXPECT_EQ(tableText(u"select ghs_address, ghs_lwje from jxc_ghsxx where ghs_name = '远方供应'"_s, {}, u"/"_s),
-            u"北环路8号/300"_s);
+            u"北环路8号/300"_s)
+      << "prompts shown: " << prompts.texts().join(u"; "_s).toStdString();
 }
 
 // Each dialog opened from its list as the operator opens it: Enter in the field before the
@@ -50,24 +69,28 @@
   for (const Case& c :
        {Case{"ghsgl", "TF_Ghsgl_Add", "ghs_lwje", "ghs_address"}, Case{"khgl", "TF_Khgl_Add", "kh_lwje", "kh_address"},
         Case{"ckgl", "TF_Ckgl_Add", "tnote", "chkTree"}, Case{"spxxgl", "TF_Spxxgl_Add", "g_bz", "g_kc"}}) {
-    SCOPED_TRACE(c.dialog);
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", " << c.dialog << " from " << c.from);
     QString reached;
+    // What the last check tells of the focus; an empty `reached` alone could be a nameless widget.
+    std::string landed = "no widget, as the walk stopped before Enter";
     runner.expect([&](QDialog& list) {
       runner.expect([&](QDialog& d) {
-        EXPECT_EQ(QString::fromLatin1(d.metaObject()->className()), QString::fromLatin1(c.dialog));
+        ASSERT_EQ(QString::fromLatin1(d.metaObject()->className()), QString::fromLatin1(c.dialog));
         auto* from = d.findChild<QWidget*>(QString::fromLatin1(c.from));
-        ASSERT_TRUE(from);
-        ASSERT_TRUE(drive.focusOn(*from));
+        ASSERT_TRUE(from) << named(d) << " has no field " << c.from;
+        ASSERT_TRUE(takesFocus(d, *from));
         drive.press(d, Qt::Key_Return);
-        reached = drive.focused(d)->objectName();
+        const QWidget* focused = drive.focused(d);
+        reached = focused->objectName();
+        landed = named(*focused);
       });
       auto* add = list.findChild<QPushButton*>(u"btnAdd"_s);
-      ASSERT_TRUE(add);
+      ASSERT_TRUE(add) << named(list) << " has no button btnAdd";
       add->click();
     });
     EXPECT_EQ(runCommand(QString::fromLatin1(c.command)), CommandResult::Opened);
     runner.verifyDone();
-    EXPECT_EQ(reached, QString::fromLatin1(c.to));
+    EXPECT_EQ(reached, QString::fromLatin1(c.to)) << "Enter in " << c.from << " landed on " << landed;
   }
 }
 
